The upgrade wizard tests that look into the download dialog can fail although the program is right. The probe looks only every 10 ms, and a download from a server on the same machine can finish between two looks, so the test of a successful upgrade may never see a dialog title it waits for. Its verdict must not depend on the machine's speed. When the canceled download's partial file is missing or has the wrong size, that should be reported plainly. Please also cover a setup program that arrives in two parts: it must be handed over only once it is whole.

The successful-upgrade test collects the titles of the download dialogs in `captions`, and after Download has been pressed its probe is satisfied only when `captions.size() == 2`. The titles come from `OpenDialog<CFileDownloadDlg>()`, which finds a dialog only while it is open and modal. The probe is driven by a 10 ms timer, so the test samples the dialogs and does not observe every one of them.

The server side does nothing to keep a dialog open. The route for the list takes `listLock` and answers at once, and the route for the setup program calls `set_content` with `kSetupBody` at once. Client and server share one machine, so a whole transfer can be a matter of milliseconds. The dialog probably closes by itself when its download ends, which means it can open and close between two ticks.

Take a run where the setup's 50000 bytes arrive in 6 ms, right after a tick. Under the present lines `captions` holds only the title from the list's download, so `captions.size()` is 1. The wizard hands the file over and closes, and `Run` complains that the probe never saw what it waited for. Missing the list's dialog is just as bad: the setup's title then becomes the first entry, and the size again stays at 1. The program has done everything right in both cases.

Relaxing the condition on `captions` would hide the problem by giving up a check that is worth having. A shorter timer interval only makes the miss rarer, and a larger body only makes the transfer slower by an unknown amount. A fixed sleep in the handlers is also a guess about speed, and it would slow down every test that fetches the list. What I want is an order of events: the dialog is seen first, and the answer goes out afterwards.

The fixture already has half of this. The slow route calls `WaitForRelease` when `offset > 0`, which polls the atomic `released` at most 2000 times with 5 ms between polls. But there is one flag for the whole fixture, and it starts out false. Using it for the list as well would hold back the list in every test. I therefore turn the wait into a small class, `CAnswerGate`, with one object for each route that can be held.

`listGate` and `setupGate` start open, so a test that does not touch them gets its answers as promptly as today. `slowGate` starts closed, which keeps the slow route's behaviour: 8000 bytes first, and the rest after a release. The bound of 2000 polls of 5 ms, 10 s in total, moves into `Wait` unchanged. It is below the probe's 20 s limit, and a forgotten gate therefore still lets the server's thread go on.

The place of the wait in the list handler matters. It has to come before the `lock_guard` on `listLock`, because a handler that waits with the lock held would block a test that changes the list or its status in the meantime. `++listRequests` stays ahead of the wait, so a request is counted when it arrives, whether or not its answer is held.

In the successful-upgrade test both gates are closed before `Run`. When the probe finds a download dialog, it records a new title and then opens `listGate` before the press or `setupGate` after it. With the same 6 ms transfer, the setup's answer now cannot leave until a tick has found the dialog, so `captions.size()` reaches 2 in that same call. The order holds however fast the transfer is; the 10 s bound would matter only if the user-interface thread got no tick for that long.

I open the gate outside the branch that records a new title. If a regression gave both dialogs the same title, the second one would not be recorded, but its answer would still go out, and the test would fail on the titles without first sitting out the 10 s wait. Opening an open gate again does nothing, so it is harmless that the probe runs several times while one dialog is up.

Holding the answers also allows checks at a known moment. While the list is held, `Status()` must be empty and the Download button must be disabled, because the wizard reports and offers something only after reading the list. While either answer is held, the launcher must have recorded nothing. These checks follow from what the wizard promises, and they would have been a matter of luck before.

The canceled-download test has a related weakness in the way it reads the dialog. Once the label says "Downloaded 7 KB", it sets `sawPart` to the result of comparing `file_size(chosen)` with 8000. That overload throws when the file does not exist, and the exception would leave a timer handler. With a file of, say, 4096 bytes, `sawPart` stays false. It is probably also the flag that ends this stage of the probe, so the probe would go on waiting for a dialog that has just been canceled, until the 20 s limit.

I set `sawPart` to true as soon as the label has been seen, and check the file separately. The overload with an `error_code` does not throw for a missing file, so that case becomes an ordinary failed expectation with the system's message. For the 4096-byte file, `EXPECT_EQ` prints 4096 against 8000, and the cancel press follows as before. With the correct 8000 bytes the course of the test does not change.

With `slowGate` a test can also let the rest of the slow body go while the wizard runs; until now only the destructor set `released`. So I add a case that waits for "Downloaded 7 KB", checks that nothing has been launched, and opens the gate. The second call of the content provider then writes 42000 bytes from offset 8000. Afterwards the file must equal `kSetupBody`, the desktop must have been asked to open it once, and no error may have been shown.

The destructor has to open all three gates before it stops the servers, since `Stop` joins the server's thread and a handler may still be waiting. That matters in the canceled-download test, which leaves the slow route held to the end, and in any test that fails before its probe has opened a gate. `WaitForRelease` and `released` then have no users left, so the gates replace them completely. I leave the wizard and the shared probe helper alone, because the fault lies in how this fixture times its answers.

@@ -45,6 +45,23 @@
     item.description = "Checks pages twice as fast.\nReads bookmarks from more browsers.";
     return item;
 }
+
+// Holds a server's answer until the test lets it go, so that a probe, which looks only every
+// 10 ms, is sure to find the download dialog open. Opened and closed on the test's thread, waited
+// for on the server's.
+class CAnswerGate {
+public:
+    explicit CAnswerGate(bool open) : open(open) {}
+    void Open() { open = true; }
+    void Close() { open = false; }
+    void Wait() const {
+        // Waits at most 2000 × 5 ms, 10 s, and then carries on although the gate is closed.
+        for (int i = 0; i < 2000 && !open.load(); ++i) std::this_thread::sleep_for(5ms);
+    }
+
+private:
+    std::atomic<bool> open;
+};
 
 // Installs the fake prompter, runs an HTTPS server trusted only through the test certificate and a
 // plain HTTP server that only counts requests, and sets the options every wizard is built from.
@@ -63,12 +80,16 @@
         // change them between runs while this handler runs on the server's thread.
         server.Get("/brindlecote.fin", [this](const httplib::Request&, httplib::Response& response) {
             ++listRequests;
+            // Before the lock is taken, so that a held answer does not block a test that changes
+            // the list.
+            listGate.Wait();
             std::lock_guard guard(listLock);
             response.status = listStatus;
             response.set_content(list, "application/octet-stream");
         });
         server.Get("/get/tallyhawk_1.2_amd64.deb",
-                   [](const httplib::Request&, httplib::Response& response) {
+                   [this](const httplib::Request&, httplib::Response& response) {
+                       setupGate.Wait();
                        response.set_content(kSetupBody, "application/vnd.debian.binary-package");
                    });
         // A 404 with an HTML body, which must not end up saved as the setup program.
@@ -83,7 +104,7 @@
                     // The first call, at offset 0, writes 8000 bytes; a later call waits for the
                     // release and then writes the rest from its offset, for example 42000 bytes
                     // from offset 8000.
-                    if (offset > 0) WaitForRelease();
+                    if (offset > 0) slowGate.Wait();
                     const std::size_t length = offset > 0 ? kSetupBody.size() - offset : 8000;
                     return sink.write(kSetupBody.data() + offset, length);
                 });
@@ -102,15 +123,13 @@
         options.launcher = &launcher;
     }
     ~UpgradeWizardTest() override {
-        // Released first so a handler held in WaitForRelease returns and the servers can stop.
-        released = true;
+        // Opened first so a handler held at a gate returns and the servers can stop.
+        listGate.Open();
+        setupGate.Open();
+        slowGate.Open();
         https.Stop();
         plain.Stop();
         SetPrompter(nullptr);
-    }
-    void WaitForRelease() {
-        // Waits at most 2000 × 5 ms, 10 s, and then carries on unreleased.
-        for (int i = 0; i < 2000 && !released.load(); ++i) std::this_thread::sleep_for(5ms);
     }
 
     // Serves a list of `items`, each written as it is: two of one name both
@@ -199,7 +218,11 @@
     int listStatus = 200;  // guarded by listLock
     std::atomic<int> listRequests{0};
     std::atomic<int> plainRequests{0};
-    std::atomic<bool> released{false};
+    // The list and the setup program are answered at once unless a test closes their gates; the
+    // rest of /get/slow.deb is held until its gate is opened.
+    CAnswerGate listGate{true};
+    CAnswerGate setupGate{true};
+    CAnswerGate slowGate{false};
     CUpgradeOptions options;
     std::unique_ptr<CUpgradeWizardDlg> wizard;
 };
@@ -209,6 +232,10 @@
     // The path the fake prompter answers the save dialog with.
     const std::string chosen = scratch / "Tallyhawk1.200.deb";
     prompter.paths.push_back(chosen);
+    // Each answer is held until the probe has seen the dialog that waits for it; a download on
+    // this machine could otherwise begin and end between two looks.
+    listGate.Close();
+    setupGate.Close();
     std::vector<std::string> captions;
     bool pressed = false;
     EXPECT_EQ(Run([&] {
@@ -217,10 +244,20 @@
                   // added again.
                   if (auto* download = OpenDialog<CFileDownloadDlg>()) {
                       const std::string title = download->GetTitle().utf8_string();
-                      if (captions.empty() || captions.back() != title) captions.push_back(title);
+                      if (captions.empty() || captions.back() != title) {
+                          captions.push_back(title);
+                          // The answer is still held: nothing is offered before the list is read,
+                          // and nothing is handed over before the setup has arrived.
+                          if (!pressed) {
+                              EXPECT_EQ(Status(), "");
+                              EXPECT_FALSE(Download()->IsEnabled());
+                          }
+                          EXPECT_TRUE(launcher.Launched().empty());
+                      }
+                      (pressed ? setupGate : listGate).Open();
                   }
                   // After the press, the probe is done once the setup's download dialog has been
-                  // seen as the second caption.
+                  // seen as the second caption; its answer has been let go by then.
                   if (pressed) return captions.size() == 2;  // saw the setup's download
                   if (Status().empty()) return false;
                   EXPECT_EQ(Status(), "A newer version (1.200) of Tallyhawk is available for free.");
@@ -390,8 +427,13 @@
                       // shown as 7 KB (8000 / 1024 = 7.8, cut to 7); the server holds back the
                       // rest, so the file on disk is exactly 8000 bytes at this point.
                       if (!status || status->GetLabel() != "Downloaded 7 KB") return false;
-                      sawPart = std::filesystem::file_size(chosen) == 8000;
-                      EXPECT_TRUE(sawPart);
+                      // Set whatever the file holds, so that a wrong size is reported at once and
+                      // the probe still goes on to the last stage.
+                      sawPart = true;
+                      std::error_code error;
+                      const auto partSize = std::filesystem::file_size(chosen, error);
+                      EXPECT_FALSE(error) << error.message();
+                      EXPECT_EQ(partSize, 8000u);
                       // This cancels the setup's download, not the wizard.
                       PressLater(download->FindWindow(wxID_CANCEL));
                       return false;
@@ -407,6 +449,33 @@
     EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_TRUE(prompter.errors.empty());
     EXPECT_TRUE(launcher.Launched().empty());
+}
+
+TEST_F(UpgradeWizardTest, SetupArrivingInPartsIsHandedOverOnlyWhenWhole) {
+    Serve({Product(options.productName, 1.2, 1.0, https.Url("/get/slow.deb"))});
+    const std::string chosen = scratch / "slow.deb";
+    prompter.paths.push_back(chosen);
+    bool pressed = false;
+    EXPECT_EQ(Run([&] {
+                  if (!pressed) {
+                      if (Status().empty()) return false;
+                      PressLater(Download());
+                      pressed = true;
+                      return false;
+                  }
+                  auto* download = OpenDialog<CFileDownloadDlg>();
+                  auto* status =
+                      download ? download->FindWindow(CFileDownloadDlg::ID_STATUS) : nullptr;
+                  if (!status || status->GetLabel() != "Downloaded 7 KB") return false;
+                  // 8000 of the 50000 bytes are here and the rest is held: too early to hand over.
+                  EXPECT_TRUE(launcher.Launched().empty());
+                  slowGate.Open();
+                  return true;
+              }),
+              wxID_OK);
+    EXPECT_EQ(tallyhawk::testing::ReadFile(chosen), kSetupBody);
+    EXPECT_EQ(launcher.Launched(), (std::vector<std::vector<std::string>>{{"xdg-open", chosen}}));
+    EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST_F(UpgradeWizardTest, SetupThatCannotBeOpenedIsReportedAndTheWizardStays) {
